An Ini item in the Delete section can only remove keys that the script names one by one. When a program has left numbered or generated keys behind, such as File1, File2 and so on, the script author has to guess how many exist.

In the Delete section, let an entry name that ends in `*` after substitution stand for every key of its section that has a value and begins with the text before the `*`, ignoring ASCII case. Report each deleted key on its own value line. A lone `*` must keep its present meaning as a plain key name, and Insert and Update entries must not change.

The item procedure hands each entry whose name is not empty after substitution to `ApplyIniValue` with the entry's name, section and value. That function is documented as writing or deleting one key of an ini file, so a Delete entry reaches one key at most. If a program numbers its keys, the script needs one entry per number, and any number the author did not foresee stays in the file.

Take a section that holds `File1=a.txt`, `File2=b.txt` and `Folder=c`, and a Delete entry named `File*`. Today the name is not empty, so it passes the guard and goes to `ApplyIniValue`, which treats it as a key literally called `File*`. No such key exists, so probably nothing is printed and nothing changes. With the new branch the prefix is `File`: `File1` and `File2` are deleted, each with its own value line and outcome. `Folder` stays, because its first four letters are `Fold`.

I put the pattern handling in the item procedure, not in `ApplyIniValue`. The contract of `ApplyIniValue` speaks of one key, and its direct callers pass plain names. It also substitutes constants in the name it receives. If I passed it key names read from the file, a key that happens to contain a `%name%` reference would be substituted and the wrong key addressed. The names found in the file therefore go straight to the machine.

Both paths still need the same last step: print the value label, call `WriteProfileValue`, then either report OK or record the error code, clear `Success` and report the failure. I move that step into a helper, `ChangeKey`, which returns whether it succeeded. The label stays the same for `ApplyIniValue`: it prints the key name, and where that name is empty the key is absent and the label falls back to an empty text.

The harder question is where the key names come from. `ReadProfileString` on the machine, called without a key, gives the names in a section, but the list is cut to a 260-byte buffer. With a few dozen keys ahead of the matching ones, the list would end before it reaches them, and deleting and asking again would not help if the leading keys do not match. `platform::ReadProfileSection` has a 32,767-byte buffer, so it is the better main source.

That function reads the file and not the machine, which matters under `/plan`. A plan records changes in an overlay, and a key it has only planned to write is not in the file yet. I therefore use both lists: the section's lines first, then the machine's own names. `ContentPath` supplies the file to read the lines from, so a plan that has already replaced the ini file by a copy reads that copy's content.

Two lists mean that most names turn up twice, but no separate duplicate check is needed. Before each deletion I read the key through the machine and skip it when the result is empty. A key deleted on its first appearance reads as empty on its second, unless the section really holds the same name twice, and then the second one is removed too. The same check covers a name cut short at the end of the shorter list, because such a name has no value unless it is itself a real key with the prefix. It also skips keys that a plan has already removed.

This check also means that a matching key with an empty value stays in the file. I accept that: the profile read gives the same empty text for a missing key and an empty one, and a single-key delete probably leaves such a key as well. The wanted behaviour speaks of keys that have a value for this reason.

The lone `*` needs care. The existing guard refuses a name that substitution empties, because an empty name would address the whole section. An entry written as `%prefix%*` with an empty constant becomes `*`, and if that meant every key, the same accident would come back in another form. So the pattern needs at least one character before the `*`. A bare `*` continues to `ApplyIniValue` and remains a plain key name. Since the prefix is never empty, an empty name taken from a malformed line cannot match either, and the deletion never falls through to the whole section.

The comparison uses `EqualsNoCase` on the first characters of each name, so `file*` finds `File1`, and a name shorter than the prefix does not match. I limit the pattern to a trailing `*`. `platform::MatchesPattern` looks tempting, but it follows directory-search rules and considers only the last path component, which is wrong for key names that contain a backslash.

If one deletion fails, the loop stops. `ChangeKey` has already cleared `Success`, and the walk over an item's entries ends when that happens, so continuing with more keys of the same entry would be inconsistent. Deletions made before the failure belong to the item's series of writes, which still reaches the file when an item is ended by an error.

A test should pin the example above in both letter cases, and a section where the matching keys lie beyond the first 260 bytes of names. It should also check that `*` alone leaves ordinary keys in place, that `File*` in an Update item still writes a key of that literal name, and that a key planned earlier in the same `/plan` run is found by a later pattern.

@@ -1,8 +1,13 @@
-// Ini items: the value step and the item procedure that walks an item's entries.
+// Ini items: the value step and the item procedure that walks an item's entries. In the Delete
+// section a name such as "File*" stands for every key that begins with the text before the "*".
 #include "actions/ini_action.h"
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "base/run_context.h"
@@ -17,6 +22,54 @@
 
 std::string EntryField(int m, const char* field) {
   return KindOf(ItemKind::Ini).EntryInfix + std::to_string(m) + field;
+}
+
+// Writes a key's text, or deletes the key when there is none, and prints the value line with its
+// outcome; false when it failed.
+bool ChangeKey(RunContext& ctx, const std::string& filePath, const std::string& sectionName,
+               const std::optional<std::string>& key, const std::optional<std::string>& text) {
+  PrintValueLabel(Format(kValueLine, key.value_or(std::string())));
+  const uint32_t code = Installation(ctx).WriteProfileValue(filePath, sectionName, key, text);
+  if (code != 0) {
+    ctx.LastErrorCode = static_cast<int32_t>(code);
+    ctx.Success = false;
+    ReportFailure(ctx, code);
+    return false;
+  }
+  ReportOk(ctx);
+  return true;
+}
+
+// The texts of a list in which a zero byte follows each.
+std::vector<std::string> TextsOf(std::string_view list) {
+  std::vector<std::string> texts;
+  while (!list.empty()) {
+    texts.push_back(UpToZero(list));
+    list.remove_prefix(std::min(list.size(), texts.back().size() + 1));
+  }
+  return texts;
+}
+
+// Deletes the keys of a section that have a value and whose names begin with `prefix` (not empty),
+// without regard to case; ends at the first failure.
+void DeleteKeysBeginningWith(RunContext& ctx, const std::string& filePath,
+                             const std::string& sectionName, std::string_view prefix) {
+  // The machine's list of names is cut to a short buffer, the section's lines are not; but only
+  // the machine knows the keys that a plan has added.
+  std::vector<std::string> names;
+  for (const std::string& line :
+       TextsOf(platform::ReadProfileSection(ContentPath(ctx, filePath), sectionName)))
+    names.push_back(TrimControl(std::string_view(line).substr(0, line.find('='))));
+  for (const std::string& name :
+       TextsOf(Installation(ctx).ReadProfileString(filePath, sectionName, std::nullopt)))
+    names.push_back(name);
+
+  for (const std::string& name : names) {
+    if (!EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+    // Empty for a key already deleted through the other list and for a name that was cut short.
+    if (Installation(ctx).ReadProfileString(filePath, sectionName, name).empty()) continue;
+    if (!ChangeKey(ctx, filePath, sectionName, name, std::nullopt)) return;
+  }
 }
 
 // The series of writes of one item; an item ended by an error still writes what it changed.
@@ -68,16 +121,8 @@
   }
   if (!write && !remove) return;
 
-  PrintValueLabel(Format(kValueLine, keyName));
-  const uint32_t code = Installation(ctx).WriteProfileValue(
-      filePath, sectionName, key, remove ? std::nullopt : std::optional<std::string>(text));
-  if (code != 0) {
-    ctx.LastErrorCode = static_cast<int32_t>(code);
-    ctx.Success = false;
-    ReportFailure(ctx, code);
-  } else {
-    ReportOk(ctx);
-  }
+  ChangeKey(ctx, filePath, sectionName, key,
+            remove ? std::nullopt : std::optional<std::string>(text));
 }
 
 void IniItem(RunContext& ctx, const ItemRef& item) {
@@ -90,12 +135,19 @@
     const auto& [name, section, value] = entry.Fields;
     // A name that substitution empties would address the whole section (a write would remove
     // it): the entry is refused and the file left as it is.
-    if (ExpandConstants(ctx, name, false).empty()) {
+    const std::string keyName = ExpandConstants(ctx, name, false);
+    if (keyName.empty()) {
       Print(Format(kValueLine, std::string()));
       ctx.Success = false;
       ReportFailure(ctx, item.ItemKey + EntryField(entry.Number, "Name") +
                              " names no key in section [" + ExpandConstants(ctx, section, false) +
                              "]: the name is empty after substitution.");
+      return;
+    }
+    // A lone "*", which an emptied constant may leave of a longer name, stays a plain key name.
+    if (item.Mode == ActionMode::Delete && keyName.size() > 1 && keyName.back() == '*') {
+      DeleteKeysBeginningWith(ctx, filePath, ExpandConstants(ctx, section, false),
+                              std::string_view(keyName).substr(0, keyName.size() - 1));
       return;
     }
     ApplyIniValue(ctx, filePath, section, name, value, item.Mode);
